When installing a fixture conduit or building the stand-in host bundle fails partway, the helpers report failure but leave on disk whatever they have already written. Many tests check the result with `EXPECT_TRUE`, or ignore it, and carry on, so they then run against a half-installed conduit and fail for misleading reasons. A failed call should take back the conduit, its resource file or the bundle that it created, while a bundle folder that existed before the call stays in place. Reinstalling a single-file conduit must also not leave the previous resource file behind on failure. Successful calls should give the same results as today.

The helpers here build a fixture in several steps and answer with a single success value. `installBridgeBundle` copies a folder and then writes `Localized.rsrc` into the copy. `installFragmentFrom` copies a library, marks it with Finder information and then writes a resource file beside it. `makeHostBundle` creates a folder tree first and makes a link last. Each of them stops at the first step that fails, and none of them undoes the earlier steps.

That matters because callers do not always stop on failure. Some tests use `ASSERT_TRUE`, but others use `EXPECT_TRUE` around `installBridgeBundle` and `installFragmentFrom`, which records the failure and continues, and one call to `makeHostBundle` discards the returned path. The code under test may then find a conduit without its description, or a fragment without its type and creator. The failures that follow point at the program, although the broken setup is the real cause.

The single-file conduit shows this most clearly. Suppose `path` is `conduits/Fragment`, the copy succeeds and `KxFinderInfo::write` returns false, as it probably does on a file system without extended attributes. At present the function returns false with `conduits/Fragment` still on disk, unmarked, and with no new resource file. If an earlier installation left `conduits/Fragment.rsrc`, that file also stays and describes the earlier conduit. With the new behaviour the function still returns false, but neither file is there afterwards.

I want one small mechanism for all three functions, so I choose a local class, `PendingInstall`, whose destructor removes the paths it holds. A function adds a path before writing it, and passes the outcome of its last steps to `keepIf`, which forgets the paths when that outcome is true and returns the same value. Every early return is then covered without cleanup code of its own, which suits `makeHostBundle` in particular, since it has several early returns. The returned bool or string is computed before the destructor runs, so the cleanup cannot alter it.

The alternative is to build each fixture in a temporary place and rename it once it is complete. I decide against it because a rename needs an absent target, or at least an empty one for a folder, whereas the present calls can be given a bundle folder that already exists. It also does not make the fragment a single unit, because its resource file is a separate file beside it. Undoing a failed call leaves the successful path writing the same things to the same places.

The cleanup must not destroy something it did not create. `add` therefore records a path only when nothing is there, and it checks `isSymLink` as well as `exists`, because `exists` is false for a dangling link. If a bundle folder is already present, a failed call leaves that folder standing, along with anything the call managed to write into it. I accept this, since removing the whole folder could take away content that a test placed there on purpose. If the folder was absent, it is removed recursively.

The fragment needs slightly different treatment, because `installFragmentFrom` already deletes the old file before copying. I delete the old resource file at the same point, so both paths are normally absent when they are added and both belong to the new installation. On success the result is the same, because the resource file is written anew anyway. On failure, including a `library` that does not exist, the old description no longer outlives the conduit it belonged to. If `path` is a directory, `QFile::remove` does not delete it, `add` skips it, and the failed copy leaves it alone.

In `makeHostBundle` I add `bundlePath` before `mkpath`, so even a partly created tree is covered. The link is the last step, so its result decides whether the bundle is kept. For a new bundle whose link cannot be made, the function at present returns an empty string with the bundle still on disk; afterwards it returns the same empty string and the bundle is gone. The link itself needs no tracking, because a failed `QFile::link` creates nothing. Parent folders made by `mkpath` may remain, but they contain no fixture and do no harm.

A test should pin down the failing fragment case: install once successfully, install again at the same path from a nonexistent library, and expect false with both the conduit and its `.rsrc` file absent. A second useful case gives `makeHostBundle` a parent folder where a non-empty directory occupies the link's name, and expects an empty result and no bundle. The existing successful installations should pass unchanged, since `keepIf(true)` empties the list and leaves the destructor nothing to remove.

@@ -7,31 +7,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace ArchbridgeFixtures {
 
-// The folder is copied first, because the generated resource file is written into the copy. If the
-// copy fails, nothing is written.
+namespace {
+
+// The paths that one call puts on disk. They are removed again unless the call completes, so that
+// a test which carries on after a failure does not run into a half-built fixture.
+class PendingInstall
+{
+public:
+    PendingInstall() = default;
+    ~PendingInstall()
+    {
+        for (const QString &path : std::as_const(mPaths)) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    // To be called before `path` is written: what is there already is not this call's to remove.
+    void add(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            mPaths.append(path);
+    }
+
+    // Keeps the paths when the installation is complete. Answers `complete`.
+    bool keepIf(bool complete)
+    {
+        if (complete)
+            mPaths.clear();
+        return complete;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingInstall)
+    QStringList mPaths;
+};
+
+} // namespace
+
+// The folder is copied first, because the generated resource file is written into the copy. If
+// either step fails, a folder that this call created is removed.
 bool installBridgeBundle(const QString &path, const ConduitFixtures::Information &information)
 {
-    return ConduitFixtures::copyFolder(QStringLiteral(ARCHBRIDGE_BRIDGE_BUNDLE), path)
+    PendingInstall pending;
+    pending.add(path);
+    return pending.keepIf(
+        ConduitFixtures::copyFolder(QStringLiteral(ARCHBRIDGE_BRIDGE_BUNDLE), path)
         && ConduitFixtures::writeFile(path + QStringLiteral("/Contents/Resources/Localized.rsrc"),
-                                      ConduitFixtures::conduitInformationFile(information));
+                                      ConduitFixtures::conduitInformationFile(information)));
 }
 
 bool installFragmentFrom(const QString &library, const QString &path, const ConduitFixtures::Information &information)
 {
     // QFile::copy does not create missing folders, so the parent is made beforehand.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The old resource file goes with the old conduit, as it would not describe the new one.
+    const QString resourceFork = KxResourceFile::resourceForkPath(path);
     QFile::remove(path);
+    QFile::remove(resourceFork);
+    PendingInstall pending;
+    pending.add(path);
+    pending.add(resourceFork);
     if (!QFile::copy(library, path))
         return false;
     KxFinderInfo finderInfo;
     finderInfo.fileType = kxFourCharCode("Gld9");
     finderInfo.fileCreator = kxFourCharCode("Gld1");
-    return KxFinderInfo::write(path, finderInfo)
-        && ConduitFixtures::writeFile(KxResourceFile::resourceForkPath(path),
-                                      ConduitFixtures::conduitInformationFile(information));
+    return pending.keepIf(
+        KxFinderInfo::write(path, finderInfo)
+        && ConduitFixtures::writeFile(resourceFork, ConduitFixtures::conduitInformationFile(information)));
 }
 
 bool installBridgeFragment(const QString &path, const ConduitFixtures::Information &information)
@@ -42,6 +96,8 @@
 QString makeHostBundle(const QString &bundlePath, const QString &identifier)
 {
     const QString linux = bundlePath + QStringLiteral("/Contents/Linux");
+    PendingInstall pending;
+    pending.add(bundlePath);
     if (!QDir().mkpath(linux))
         return {};
     const QString executable = linux + QStringLiteral("/sleep");
@@ -62,7 +118,8 @@
         return {};
     const QString link = QFileInfo(bundlePath).absolutePath() + QStringLiteral("/Archbridge.app");
     QFile::remove(link);
-    if (!QFile::link(QStringLiteral(ARCHBRIDGE_BUNDLE), link))
+    // The link is the last step, so the bundle is kept only once it is made.
+    if (!pending.keepIf(QFile::link(QStringLiteral(ARCHBRIDGE_BUNDLE), link)))
         return {};
     return executable;
 }
